The hang tests leave gaps around stopped searches. The quiescence explosion is tried only with White to move. The node-limit cases have no bound on how long they run, so a node limit that is ignored in the exploding position could go unnoticed. Nothing checks that a stopped search hands back the position it was given, although the game goes on from that position. Please cover the explosion with Black to move under both the node and the clock limits, hold the node-limit cases to the same runaway bound as the timed tests, and check the position after a stopped search.

The file has two kinds of stopped search: the node-limit table and the one-second clock test. Both end in ExpectLegalMove, which asks for a non-zero move that VerifyMove accepts, that stands in the root list, and that comes with the right n_root_moves. These checks concern the answer. They say little about how the search ended or what it left behind.

The first gap is time. The node-limit loop calls IterateTo(0) without a clock around it, while the other two tests measure the run and demand less than 10.0 * TestTimeScale() seconds. The fixture sets search_time_limit to 60000 centiseconds, which is ten minutes. If kPromotionStorm with 5000 nodes ignored its node limit, the search would probably run on to some later stop, return one of the two king moves, and pass. The same ten-second bound turns that into a failure. It is still generous for 5000 nodes, even if the poll is somewhat coarse.

The second gap is the position. A search stopped deep in a quiescence tree has to undo every move on its path. Suppose e2e4 stayed made after the kStart case and the search returned g1f3. That knight move is still legal on the wrong board and is still one of the 20 root moves, so every present check passes. Comparing tree->pos.hash_key with its value from before the search catches this, because a moved pawn changes the key.

The key alone is not enough, though. UnmakeMove restores hash_key from a saved copy, so the key can be right while a bitboard or a count is wrong. PositionErrors(tree, 0, 0) covers that side, and Fen already demands zero from it before each search. Conversely, PositionErrors alone could accept a consistent board with a move left on it, so I want both. I expect both to hold today, since the engine continues the game on the same tree after a search.

The third gap is colour. The explosion runs only with White to move, yet making and unmaking moves is split by side. Mirroring the ranks and swapping the colours gives 7k/PPPPPPPP/8/8/7K/8/pppppppp/8 with Black to move. The pawn on g7 checks the king on h8. g8 is covered by the pawns on f7 and h7, while neither g7 nor h7 is defended, so the legal moves are exactly Kxg7 and Kxh7. The expected count is therefore 2, as for White. White's king on h4 is not attacked, so Fen should accept the position.

For the code, the timing lines already appear twice and would now be needed a third time, so I put them in one fixture method, IterateInTime, which also records the key. The clock set-up goes into a second method that takes the FEN. I prefer two separate tests for the two colours to a loop over both positions, because each test then gets a fresh SetUp and a failure names the colour. The node-limit table already loops over positions, so Black's cases simply join it with limits of 1 and 5000.

The king-capture test needs care. It uses IterateInTime for its existing bound, but it must not take on the position check: its position is one that set-up refuses, and PositionErrors may well count that as a fault. Keeping the position check in ExpectLegalMove, which that test does not call, leaves its meaning unchanged. It still sets wtm to 1 by hand and searches to depth 3.

No existing expectation becomes weaker. The time bound keeps its value, thinking is still set to 1 only around the clock search and then reset to 0, and the move checks stay as they are. What the tests should pin down afterwards is that a stop in an exploding quiescence tree comes promptly for either colour, yields a legal root move, and leaves the root position intact. I deliberately do not assert an exact node count, because the limit is only polled and the overshoot is probably an implementation detail.

@@ -8,13 +8,37 @@
 
 // White in check from g2; two legal moves, and every capture promotes.
 const char *const kPromotionStorm = "8/PPPPPPPP/8/7k/8/8/pppppppp/7K w - - 0 1";
+// The same with colours and ranks swapped: Black in check from g7, two legal moves.
+const char *const kPromotionStormBlack = "7k/PPPPPPPP/8/8/7K/8/pppppppp/8 b - - 0 1";
 const char *const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char *const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
 class HangTest : public SearchTest {
  protected:
-  // The move came back, is legal here, and stands in the root list.
+  BITBOARD root_key = 0;  // key of the position before the last IterateInTime
+
+  // Searches and checks the time taken; the bound only catches a runaway.
+  void IterateInTime(int depth) {
+    root_key = tree->pos.hash_key;
+    auto start = std::chrono::steady_clock::now();
+    IterateTo(depth);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0 * TestTimeScale());
+  }
+  // A promotion storm (two legal moves) searched with a limit of one second.
+  void ExpectHardLimitStop(const char *fen) {
+    Fen(fen);
+    search_time_limit = 100;  // "st 1"
+    thinking = 1;
+    IterateInTime(0);
+    thinking = 0;
+    ExpectLegalMove(2);
+  }
+  // The search took back every move it made; its move came back, is legal
+  // here, and stands in the root list.
   void ExpectLegalMove(int legal_moves) {
+    EXPECT_EQ(tree->pos.hash_key, root_key);
+    EXPECT_EQ(PositionErrors(tree, 0, 0), 0);  // the boards too: unmaking restores saved keys
     int move = BestMove();
     ASSERT_NE(move, 0);
     EXPECT_TRUE(VerifyMove(tree, 1, wtm, move));
@@ -32,26 +56,23 @@
   const Case cases[] = {
       {kStart, 1, 20},    {kStart, 2, 20},         {kStart, 10, 20},           {kAfterE4, 1, 20},
       {kAfterE4, 30, 20}, {kPromotionStorm, 1, 2}, {kPromotionStorm, 5000, 2},
+      {kPromotionStormBlack, 1, 2}, {kPromotionStormBlack, 5000, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.fen << " sn " << c.nodes);
     Fen(c.fen);
     search_nodes = c.nodes;
-    IterateTo(0);
+    IterateInTime(0);
     ExpectLegalMove(c.legal_moves);
   }
 }
 
 TEST_F(HangTest, AnExplodingQuiescenceSearchStopsAtTheHardLimit) {
-  Fen(kPromotionStorm);
-  search_time_limit = 100;  // "st 1"
-  thinking = 1;
-  auto start = std::chrono::steady_clock::now();
-  IterateTo(0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  thinking = 0;
-  EXPECT_LT(seconds, 10.0 * TestTimeScale());  // the limit is 1 s; this only catches a runaway
-  ExpectLegalMove(2);
+  ExpectHardLimitStop(kPromotionStorm);
+}
+
+TEST_F(HangTest, AnExplodingQuiescenceSearchForBlackStopsAtTheHardLimit) {
+  ExpectHardLimitStop(kPromotionStormBlack);
 }
 
 // A position where the side to move can take the king (set-up refuses it, so
@@ -60,10 +81,7 @@
 TEST_F(HangTest, AFailHighPastTheWholeWindowEndsTheIteration) {
   Fen("6Qk/8/6K1/8/8/8/8/8 b - - 0 1");
   wtm = 1;  // White to move while Black's king stands in check
-  auto start = std::chrono::steady_clock::now();
-  IterateTo(3);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 10.0 * TestTimeScale());
+  IterateInTime(3);
 }
 
 }  // namespace
